The Options window names the pairing of each check box with its on/off option twice, once when showing Settings and once when reading them back. An option added or changed in one place but not the other would be shown and then lost, or the reverse. State each pairing once. What the window shows and returns must stay the same, including autocopy showing checked while release after capture is on.

The six flags of Settings are handled by two hand-kept lists. showSettings calls setChecked on includeOutlineBox, autoCopyBox, releaseAfterCaptureBox, autoPopupMenuBox, showCurrentSizeBox and startAtLoginBox, and editedSettings assigns the same six flags from isChecked on the same six boxes. Nothing ties the lists together. If a seventh flag were added to showSettings only, the box would show it, but editedSettings would return the default of a fresh Settings. The Options window takes its edits from editedSettings, so that default would then quietly replace the user's value.

I want one constant table whose rows pair a box with its flag, both as pointers to members, and a short loop over it in each function. The boxes are public members of OptionsDialog and the flags are plain bool members of Settings, so the table can sit in an unnamed namespace in this file and the header stays as it is. A pair of helper functions taking a box and a flag would still leave two lists to keep in step. The file does not get shorter this way, but a new flag needs one row instead of two statements. I leave the text fields and the radio buttons alone: pastingLaunch and outline map buttons to enum values with a fallback, which a table of flags cannot express.

Autocopy is the one irregular case. Today its box is set from s.autoCopy || s.releaseAfterCapture, while editedSettings reads it like any other box. I keep it in the table so that reading stays uniform, and after the loop in showSettings I check it again when s.releaseAfterCapture is set. With autoCopy false and releaseAfterCapture true, the present expression gives true and the box is checked. In the new code the loop first clears the box and the following condition checks it, so it ends checked and editedSettings returns autoCopy true in both versions. With both flags false, the box ends clear either way.

That intermediate clear state must not reach a handler. The comment right after the block says the blockers are gone by then, so autoCopyBox is probably among the blocked controls inside it, which is worth confirming. The order of the remaining calls barely moves: the table follows the present order of the boxes, and only startAtLoginBox is now set before soundFileEdit instead of after it. In editedSettings the order has no effect, because each statement reads one control, or pastingAppName_ or frameColor_, into its own member.

Tests should turn on one flag at a time, show the Settings and compare what editedSettings returns, with releaseAfterCapture alone expected to bring autoCopy back as true. A round trip is no longer enough by itself, though. If two rows had their flags crossed, both directions would use the same wrong pairing and the result would still match. So a test should also look at the named box directly, for example that autoPopupMenu alone checks autoPopupMenuBox and leaves showCurrentSizeBox clear.

@@ -17,6 +17,25 @@
 #include "toolkit/combo.h"
 
 namespace qv::options {
+
+namespace {
+
+// Each flag of the Settings with the box that shows it; showSettings and editedSettings both go
+// by this table.
+struct FlagBox {
+    QCheckBox* OptionsDialog::*box;
+    bool Settings::*flag;
+};
+constexpr FlagBox kFlagBoxes[] = {
+    {&OptionsDialog::includeOutlineBox, &Settings::includeOutline},
+    {&OptionsDialog::autoCopyBox, &Settings::autoCopy},
+    {&OptionsDialog::releaseAfterCaptureBox, &Settings::releaseAfterCapture},
+    {&OptionsDialog::autoPopupMenuBox, &Settings::autoPopupMenu},
+    {&OptionsDialog::showCurrentSizeBox, &Settings::showCurrentSize},
+    {&OptionsDialog::startAtLoginBox, &Settings::startAtLogin},
+};
+
+}  // namespace
 
 // The format list is filled with showingSettings_ set, so the change of its index counts as no
 // edit; QScopedValueRollback restores the flag at the end of the block. The page setup is loaded
@@ -82,16 +101,14 @@
         showFrameColor(s.frameColor);
         dottedOutlineButton->setChecked(s.outline == FrameOutline::Dotted);
         solidOutlineButton->setChecked(s.outline == FrameOutline::Solid);
-        includeOutlineBox->setChecked(s.includeOutline);
 
+        for (const auto& [box, flag] : kFlagBoxes)
+            (this->*box)->setChecked(s.*flag);
         // Autocopy shows checked whenever release after capture is on, as
         // forceAutoCopyWhileReleasing would make it.
-        autoCopyBox->setChecked(s.autoCopy || s.releaseAfterCapture);
-        releaseAfterCaptureBox->setChecked(s.releaseAfterCapture);
-        autoPopupMenuBox->setChecked(s.autoPopupMenu);
-        showCurrentSizeBox->setChecked(s.showCurrentSize);
+        if (s.releaseAfterCapture)
+            autoCopyBox->setChecked(true);
         soundFileEdit->setText(s.soundFile);
-        startAtLoginBox->setChecked(s.startAtLogin);
     }
     // The blockers are gone by now. These lines lock autocopy and set the prefix box as the
     // blocked handlers would have.
@@ -119,13 +136,9 @@
                                                      : PastingLaunch::RestoreExisting;
     s.frameColor = frameColor_;
     s.outline = solidOutlineButton->isChecked() ? FrameOutline::Solid : FrameOutline::Dotted;
-    s.includeOutline = includeOutlineBox->isChecked();
-    s.autoCopy = autoCopyBox->isChecked();
-    s.releaseAfterCapture = releaseAfterCaptureBox->isChecked();
-    s.autoPopupMenu = autoPopupMenuBox->isChecked();
-    s.showCurrentSize = showCurrentSizeBox->isChecked();
+    for (const auto& [box, flag] : kFlagBoxes)
+        s.*flag = (this->*box)->isChecked();
     s.soundFile = soundFileEdit->text();
-    s.startAtLogin = startAtLoginBox->isChecked();
     return s;
 }
 
